An input cancelled through its interrupt callback while a very large packet is being read goes on until the whole request has been read, which can take long on a slow volume. Make cancellation take effect partway through such a read, and also when a signal interrupts it.

Read asks the interrupt callback once, on entry, and then hands the full size it was given to a single pread. For ordinary refills this is fine, because the buffer is only kBufferBytes, 64 KiB. FFmpeg, however, can pass a request larger than the buffer straight to the read callback, so a frame of a raw or intra-only clip can arrive as one request of many megabytes. The callback cannot be asked again until that pread returns. The EINTR branch has a similar gap: it continues the loop below the check, so a read woken by a signal starts again without asking whether the input has been cancelled.

I cap each pread at 1 MiB and move the check inside the loop. Returning fewer bytes than requested is already normal for this function, since it returns whatever pread got, and avio_read calls again for the rest. Each of those calls asks the callback first. Filling the whole request inside Read would also work, but it would need its own accounting for an error or end of file after some pieces have succeeded. Shrinking the cap to kBufferBytes would multiply the system calls for large frames with little gain in responsiveness.

Take a request of 25165824 bytes, which is 24 MiB. At present it is one pread of that size after one question to the callback. With the cap, and if every pread is full, it becomes 24 calls of 1048576 bytes with a question before each, so a cancellation during the third piece returns AVERROR_EXIT before the fourth. A 65536-byte request is below the cap and still takes one pread.

The position advances only by what was read, so the pieces join up, and end of file and other errors return as before. A cancellation between pieces can leave FFmpeg with a partly filled packet, so it still has to be checked that callers look at their own cancelled state before using one. A test should read a packet of several MiB with a callback that starts returning nonzero after a few questions, and a second one uncancelled that compares every byte.

@@ -17,6 +17,12 @@
 // Large reads: one system call brings in several packets of a high-bitrate clip.
 constexpr int kBufferBytes = 64 * 1024;
 
+// The most one system call reads. FFmpeg can pass a request larger than the buffer straight to
+// the reader (a frame of a raw or intra-only clip takes many megabytes), and the interrupt
+// callback is not asked while a call is under way: in pieces of this size a cancelled input
+// stops soon even on a slow volume.
+constexpr int kPieceBytes = 1024 * 1024;
+
 struct FileReader : ff::IoSource {
   FileReader(std::shared_ptr<const KeptFile> kept, AVIOInterruptCB interrupted)
       : file(std::move(kept)), interrupt(interrupted) {}
@@ -25,11 +31,14 @@
   AVIOInterruptCB interrupt;  // the input's own, asked before each read as for a file by path
 };
 
+// Reads one piece at most: FFmpeg calls again for the rest of a larger request.
 int Read(void* opaque, uint8_t* buffer, int size) {
   auto& reader = *static_cast<FileReader*>(opaque);
-  if (reader.interrupt.callback && reader.interrupt.callback(reader.interrupt.opaque)) return AVERROR_EXIT;
+  const int wanted = size < kPieceBytes ? size : kPieceBytes;
   for (;;) {
-    ssize_t got = pread(reader.file->Descriptor(), buffer, std::size_t(size), reader.position);
+    // Asked again after a signal too: the input may have been cancelled meanwhile.
+    if (reader.interrupt.callback && reader.interrupt.callback(reader.interrupt.opaque)) return AVERROR_EXIT;
+    ssize_t got = pread(reader.file->Descriptor(), buffer, std::size_t(wanted), reader.position);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return AVERROR(errno);
     if (got == 0) return AVERROR_EOF;
